The recorder tests check little of what the Java helper receives. The start test looks at the first argument and the number of calls, so a wrong size, bit rate or frame rate would pass. A start that Java refuses, a stop without a callback, and a frame whose width and height differ are not tested. The camera component is tested only with the dummy, which never records. Please check complete calls for starts and stops, and cover these cases, including a component recording that starts, stops and fails to stop, so that a broken exchange with Java is noticed.

The recorder's work on Android is a short exchange with a Java class, so its tests are worth as much as what they check of that exchange. The start test checks that one call arrives and that its first argument is null. It does not look at the width, the height, the bit rate, the frame rate or the key-frame interval, which the Android variant sends after the path.

A concrete mistake shows the gap. Suppose the variant sent the frame rate in the place of the bit rate, so that the arguments were null, 2, 2, 30, -1, -1. The present checks see one call with a null first argument and pass. A comparison with the text `helper.startRecording(null, 2, 2, -1, 30, -1)` fails and prints both versions.

The stop test has a similar weakness. After the refused stop it compares only the method name of the last entry, which does show that the output path was not asked for. After the successful stop it checks the path the callback gets, but not the calls that led there. The final stop, which must be refused because nothing is recording, is checked only by its return value, so a stray call to Java would go unnoticed.

`RecordingHelper` already holds what I need, because every entry in `calls` is a `JavaCall` with its arguments, and `JavaCall` can render itself as text. I give the helper a `Take` method that returns the entries as strings and empties the list. Each comparison then covers exactly the calls since the previous one, and a test no longer has to carry a running count from step to step.

The fixture's base class has a `TakeCalls` that does something similar with the bridge's own log. I prefer the helper's list for two reasons. The bridge log holds every Java call, so a call by some other part of the framework could disturb an exact comparison. Its entries also carry the full class name, which would make each expected string long, whereas the helper's entries begin with the short name `helper`.

Emptying the list changes a rule that the file comment states, namely that the list is not reset within a test. That sentence has to be rewritten, since it would otherwise mislead whoever writes the next test. The `calls` member stays public, because comparing the bytes of a frame needs the argument itself: the text form shows only a length such as `byte[18]`.

Replacing the `IsNull` check in the start test loses nothing. The text form writes a null as `null` without quotation marks and a string with them, so an empty string or even the word null sent as a string would not match. The second start, to `/again.mp4`, must leave the list empty after the first `Take`, which says the same as the old count of one.

The refused start deserves its own test. `RecordingHelper` has a `startAnswer` flag that its handler reads at the moment of the call, so the scenario costs one assignment. The base class promises that `InProgress` becomes the platform's answer, and that appending and stopping answer false when nothing is recording. I therefore expect one start call, then no calls at all for a frame and a stop, and a callback that does not run. Setting the flag back to true and starting again shows that a refusal does not spoil the recorder.

A stop without a callback is the other branch worth pinning. The Android variant asks for `getLastOutputPath` only when the stop succeeds and a callback is given. With `nullptr` the exchange must consist of the start and `helper.stopRecording()`. With a callback, `helper.getLastOutputPath()` follows as a third entry. Checking both forms keeps the condition from drifting in either direction.

For the frame layout I want a size whose width and height differ, because in a square frame a mix-up of the two cannot show. In a 3 x 2 frame I number the colour bytes 1 to 9 in the bottom row and 10 to 18 in the top row. Java must get 10 to 18 first and then 1 to 9. If the code took the height as the row length, the second row would appear to start at pixel 2, and the bytes would begin with 7, 8, 9.

I send that frame through `AppendFrame` and do not call `PackFrame` directly. The declaration of `PackFrame` does not say whether it sizes the output vector itself, so a direct call with an empty vector would rest on an assumption. Going through the recorder also checks the sizes and the rate in the call. I use 24 frames per second there, because the start always sends 30, and a frame rate taken from the wrong place then becomes visible.

The component needs a recorder that can start. `VideoRecorder` has a protected virtual `CreateRecorder` for this purpose, so a small subclass in the test can return a `NativeVideoRecorder_Android`. The production factory stays as it is, and the existing test with the dummy keeps its meaning. The first new component test sets a frame size of 6 x 4 and expects those numbers in the start call, which proves that the component passes on its own size and not the default of 512.

On stop, the component is documented to drop the recording before it calls the callback. I read `InProgress` inside the callback, starting the variable at true so that a callback that never runs also fails the check. The second component test lets Java refuse the stop. It expects false, no callback, no request for the path and a recording that has ended. I do not check the textures in that case, since the component deliberately keeps them.

I leave the component's `AppendFrame` during a running recording alone. It answers false without a render system, and whether the fixture has one still has to be checked, so an expectation there could rest on the wrong cause. The rest follows from the documented contracts of the recorder classes and from the text format of `JavaCall`. The production code does not need to change.

@@ -3,8 +3,8 @@
  * class, and the component that sits on a camera. Recorder calls cross the Java bridge into a
  * registered helper class, whose handlers append them to one list and give the answers a test has
  * chosen. The tests then compare the recorder's return values and its InProgress state with that
- * list. The list is not reset within a test, so positions and counts in it depend on the calls
- * made before.
+ * list. Taking the list as text empties it, so each such comparison covers the calls made since
+ * the one before. Positions and counts read from the list itself start at the last taking.
  */
 #include "framework/core/media/NativeVideoRecorder.hpp"
 #include "framework/core/media/NativeVideoRecorder_Android.hpp"
@@ -28,11 +28,28 @@
 using Media::NativeVideoRecorder_Android;
 using platform::Color32;
 
+// Recorded calls as text, oldest first.
+using Calls = std::vector<std::string>;
+
+// The start of a 2 x 2 recording into /clip.mp4 as text. The two -1 are the bit rate and the
+// key-frame interval, and 30 is the frame rate.
+constexpr const char* ClipStart = "helper.startRecording(\"/clip.mp4\", 2, 2, -1, 30, -1)";
+
 // A VideoRecorderHelper that records every call and answers as told.
 struct RecordingHelper {
     bool startAnswer = true;
     bool stopAnswer = true;
     std::vector<platform::JavaCall> calls;
+
+    // The calls recorded since the last Take, as "helper.method(arguments)"; empties the list.
+    Calls Take() {
+        Calls taken;
+        for (const platform::JavaCall& call : calls) {
+            taken.push_back(call.ToString());
+        }
+        calls.clear();
+        return taken;
+    }
 
     // The handlers keep the address of this object, so it must not be copied or moved after
     // registering and must outlive the Java calls of the test.
@@ -63,6 +80,15 @@
     }
 };
 
+// The component with the Android variant in place of the dummy, so that its recordings start and
+// reach the registered helper.
+class AndroidVideoRecorder : public Media::VideoRecorder {
+protected:
+    std::unique_ptr<NativeVideoRecorder> CreateRecorder(int frameWidth, int frameHeight) override {
+        return std::make_unique<NativeVideoRecorder_Android>(frameWidth, frameHeight);
+    }
+};
+
 class NativeVideoRecorderTest : public NativeServicesFixture {
 protected:
     NativeVideoRecorderTest() {
@@ -76,14 +102,34 @@
 TEST_F(NativeVideoRecorderTest, TheAndroidVariantSendsAnAbsentPathForAnEmptyOne) {
     NativeVideoRecorder_Android recorder(2, 2);
     EXPECT_TRUE(recorder.StartRecording(""));
-    ASSERT_EQ(helper.calls.size(), 1u);
-    // The helper gets a null first argument, not an empty string.
-    EXPECT_TRUE(helper.calls[0].arguments.at(0).IsNull());
+    // The helper gets a null first argument, not an empty string, which would show as "".
+    EXPECT_EQ(helper.Take(), Calls{"helper.startRecording(null, 2, 2, -1, 30, -1)"});
     EXPECT_TRUE(recorder.InProgress());
-    // The second start is refused before it reaches Java, which is why the call count below stays
-    // at one.
+    // The second start is refused before it reaches Java.
     EXPECT_FALSE(recorder.StartRecording("/again.mp4")) << "already recording";
-    EXPECT_EQ(helper.calls.size(), 1u);
+    EXPECT_EQ(helper.Take(), Calls{});
+}
+
+TEST_F(NativeVideoRecorderTest, AStartRefusedByJavaLeavesNothingToAppendToOrToStop) {
+    NativeVideoRecorder_Android recorder(2, 2);
+    helper.startAnswer = false;
+    EXPECT_FALSE(recorder.StartRecording("/clip.mp4"));
+    EXPECT_FALSE(recorder.InProgress());
+    EXPECT_EQ(helper.Take(), Calls{ClipStart});
+
+    // Without a recording, neither a frame nor a stop reaches Java.
+    const platform::Texture frame(2, 2);
+    int called = 0;
+    EXPECT_FALSE(recorder.AppendFrame(frame, 1, 30));
+    EXPECT_FALSE(recorder.StopRecording([&](const std::string&) { ++called; }));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(helper.Take(), Calls{});
+
+    // The refusal does not spoil the recorder for a later start.
+    helper.startAnswer = true;
+    EXPECT_TRUE(recorder.StartRecording("/clip.mp4"));
+    EXPECT_TRUE(recorder.InProgress());
+    EXPECT_EQ(helper.Take(), Calls{ClipStart});
 }
 
 TEST_F(NativeVideoRecorderTest, TheBaseDefaultPathIsTheInternalStorageFile) {
@@ -135,6 +181,22 @@
     EXPECT_THROW(NativeVideoRecorder_Android::PackFrame(std::vector<Color32>(3), 2, 2, bytes), platform::ArgumentError);
 }
 
+TEST_F(NativeVideoRecorderTest, AFrameWiderThanHighKeepsItsRowsWhole) {
+    // In a square frame a mix-up of width and height would not show.
+    NativeVideoRecorder_Android recorder(3, 2);
+    ASSERT_TRUE(recorder.StartRecording("/wide.mp4"));
+    platform::Texture frame(3, 2);
+    // The bottom row holds the bytes 1 to 9, the top row 10 to 18.
+    frame.SetPixels32({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+    EXPECT_TRUE(recorder.AppendFrame(frame, 1, 24));
+    ASSERT_EQ(helper.calls.size(), 2u);
+    EXPECT_EQ(helper.calls[1].arguments.at(0).AsBytes(),
+              (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The frame carries its own rate; the start always announces 30.
+    EXPECT_EQ(helper.Take(), (Calls{"helper.startRecording(\"/wide.mp4\", 3, 2, -1, 30, -1)",
+                                    "helper.addFrameWithRawImageData(byte[18], 3, 2, 1, 24)"}));
+}
+
 TEST_F(NativeVideoRecorderTest, AFailedStopCallsNoCallbackAndASuccessfulOneGivesThePath) {
     NativeVideoRecorder_Android recorder(2, 2);
     ASSERT_TRUE(recorder.StartRecording("/clip.mp4"));
@@ -145,7 +207,7 @@
     EXPECT_FALSE(recorder.StopRecording([&](const std::string&) { ++called; }));
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(recorder.InProgress());
-    EXPECT_EQ(helper.calls.back().method, "stopRecording");
+    EXPECT_EQ(helper.Take(), (Calls{ClipStart, "helper.stopRecording()"}));
 
     helper.stopAnswer = true;
     // A failed stop does not block the next start on the same recorder.
@@ -153,7 +215,17 @@
     std::string path;
     EXPECT_TRUE(recorder.StopRecording([&](const std::string& output) { path = output; }));
     EXPECT_EQ(path, "/videos/last.mp4");
+    EXPECT_EQ(helper.Take(), (Calls{ClipStart, "helper.stopRecording()", "helper.getLastOutputPath()"}));
     EXPECT_FALSE(recorder.StopRecording(nullptr)) << "not recording";
+    EXPECT_EQ(helper.Take(), Calls{});
+}
+
+TEST_F(NativeVideoRecorderTest, AStopWithoutACallbackDoesNotAskForTheOutputPath) {
+    NativeVideoRecorder_Android recorder(2, 2);
+    ASSERT_TRUE(recorder.StartRecording("/clip.mp4"));
+    EXPECT_TRUE(recorder.StopRecording(nullptr));
+    EXPECT_FALSE(recorder.InProgress());
+    EXPECT_EQ(helper.Take(), (Calls{ClipStart, "helper.stopRecording()"}));
 }
 
 TEST_F(NativeVideoRecorderTest, ADisposedRecorderRefusesEveryRecordingOperation) {
@@ -198,5 +270,42 @@
     EXPECT_FALSE(recorder.StopRecording(nullptr));
 }
 
+TEST_F(NativeVideoRecorderTest, AWorkingComponentRecordsInItsFrameSizeAndEndsBeforeTheCallback) {
+    platform::SceneObject& object = platform::SceneObject::Create("Recorder");
+    object.AddComponent<platform::Camera>();
+    auto& recorder = object.AddComponent<AndroidVideoRecorder>();
+    recorder.SetFrameSize(6, 4);
+    ASSERT_TRUE(recorder.StartRecording("/scene.mp4"));
+    EXPECT_TRUE(recorder.InProgress());
+    EXPECT_FALSE(recorder.StartRecording("/again.mp4")) << "already recording";
+    EXPECT_EQ(helper.Take(), Calls{"helper.startRecording(\"/scene.mp4\", 6, 4, -1, 30, -1)"});
+
+    std::string path;
+    // Starts as true, so that a callback that never runs fails the check below as well.
+    bool recordingInCallback = true;
+    EXPECT_TRUE(recorder.StopRecording([&](const std::string& output) {
+        path = output;
+        recordingInCallback = recorder.InProgress();
+    }));
+    EXPECT_EQ(path, "/videos/last.mp4");
+    EXPECT_FALSE(recordingInCallback);
+    EXPECT_FALSE(recorder.InProgress());
+    EXPECT_EQ(helper.Take(), (Calls{"helper.stopRecording()", "helper.getLastOutputPath()"}));
+}
+
+TEST_F(NativeVideoRecorderTest, AFailedStopOfTheComponentEndsTheRecordingWithoutTheCallback) {
+    platform::SceneObject& object = platform::SceneObject::Create("Recorder");
+    object.AddComponent<platform::Camera>();
+    auto& recorder = object.AddComponent<AndroidVideoRecorder>();
+    recorder.SetFrameSize(2, 2);
+    ASSERT_TRUE(recorder.StartRecording("/clip.mp4"));
+    helper.stopAnswer = false;
+    int called = 0;
+    EXPECT_FALSE(recorder.StopRecording([&](const std::string&) { ++called; }));
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(recorder.InProgress());
+    EXPECT_EQ(helper.Take(), (Calls{ClipStart, "helper.stopRecording()"}));
+}
+
 }  // namespace
 }  // namespace Ostra::testing
